The four file groups of step 5 in the wizard (background, sound, splash, credits) are each described several times over. Their controls are created in one place, the button pictures and picture positions come from three later lists, and the screen reader names come from a further table. A button missed in one of those lists ends up without a picture or without a name, and nothing points that out. Each of these controls should be complete where it is created, and the layout the groups share should be stated once. Positions, pictures, names and creation order must stay as they are.

Step 5 has four titled frames, Frame10 to Frame13, and each one presents a file: a path box, a button to choose the file, in two of them a button to delete it, and in three of them a preview. The controls come from general helpers, `makeTextBox`, `makeSmallButton` and `makeImage`, which know nothing about such a group. That is why the finishing work happens separately, at the end of `buildStep5()`.

That finishing work is spread over four lists. One loop gives the "open" picture to four buttons, a second gives the "delete" picture to two, and a third repeats all six to set picture position 4. After that, a local struct array pairs each frame with its box and buttons again, so that the reader names can be built from the frame's caption.

The cost shows when a group changes. Suppose the sound group gets a delete button. Today it has to be created under Frame11, put into the list for the "delete" picture, put into the six-button list for the position, and entered in the `rows` table in place of the `nullptr` beside StyleButton11. Each omission compiles. These buttons have an empty caption, so one without a picture is a blank square, and one without a reader name has nothing useful to announce.

The cause is that a picture button in a group is not a thing the code can make. It can make a small button, and then several later places have to remember what kind of small button it was. I want the kind to be decided by the call that creates it, so that no later list has to be kept in step.

I therefore add a few helpers beside `wizardFrame`. `makeGroupPathBox` makes the box and names it by its frame. `makeGroupButton` makes a small button with its picture, position 4 and a name made of a verb and the frame's caption. `makeGroupOpenButton` and `makeGroupDeleteButton` fix the picture and the verb together, so an "open" picture cannot be paired with the word "Delete" by a slip in `buildStep5()`.

These helpers take a `Frame *` where the general ones are content with any parent widget. They need `Caption()`, and the caption is already there, because every group passes it to `wizardFrame` before its first inner control is made. Taking the text from the frame also means that it is still written once per group, as it is now.

The coordinates repeat as well. In all four groups the path box starts at 120 and 300 and is 285 high, every button is 255 wide at the same top and height, and every preview starts at 120 and 660. Those numbers become named constants next to the colours. What differs from group to group stays in the call: the width of the box, the left edge of each button and the size of the preview.

I considered deriving the button positions too. The gaps are regular: in Frame12 the box ends at 120 + 1695 = 1815 and StyleButton4 starts at 1920, which is 105 further on, and the other groups have the same gap. But then each button call would need the box width and its place in the row, and the reader would have to do arithmetic to find a control. An explicit left edge is easier to check against the frame's width.

Another way would be one function that builds a whole group and fills the form's pointers through reference parameters. It would need a name for every control, a way to say that the sound group has no preview and that two groups have no delete button, and dummy arguments for those gaps. Growing the `rows` table until it describes everything has the same trouble, since its `nullptr` entries are already the first sign of it. Small helpers that each return one finished control avoid optional parts: a group without a preview simply does not call `makeGroupPreview`.

For the sound group, Text4 is placed at {120, 300, 1935, 285} today and gets the name "Background sound" from the last loop. With the new call, `makeGroupPathBox(Frame11, "Text4", 1935)` gives the same rectangle from the constants and takes the same name from Frame11. StyleButton11 sits at {2160, 300, 255, 285}, shows "open" and is named "Select Background sound" both before and after.

The delete case works the same way. TolvekButton1 is at {2280, 300, 255, 285} today, gets the "delete" picture from the second loop, position 4 from the third, and the name "Delete Splash Screen (Displayat satrup)" from the table. `makeGroupDeleteButton(Frame12, "TolvekButton1", 2280)` arrives at the same four facts in one call. I keep the caption's spelling as it stands, because it is text on the screen and not part of this work.

One thing does move: the pictures and names are now set as each control is made, before the later frames exist. I see nothing that depends on the old moment, because the name needs only the frame's caption and the picture needs only the button. `TextBox::setReaderName` also carries the name over to an editor that is replaced later, so naming the box early is safe. The general helpers probably finish placing a control before they return, which would mean the picture still meets a button of its final size.

The order of creation matters more, because siblings stack, and probably take the keyboard focus, in the order in which they are made. Within each group I keep box, choose button, delete button, preview, and StyleButton5 stays between the sound group and the splash group. Object names and the members that hold the controls are unchanged as well, so the wizard's asset handlers, which work on those boxes and previews, get the same controls.

A test can pin this down from the finished form. For the six buttons it should check that `PicturePosition()` is 4, that `PictureNormal()` holds a picture, and that the accessible name is "Select " or "Delete " followed by the caption of the frame around the button. For the four boxes it should check that the name equals that caption, and for one group with every part, Frame13, it should check the rectangles: box width 1575, buttons at 1800 and 2160, preview 2460 by 1515. These expectations hold for the present code too, so the test can be written first and kept as proof that the rewrite alters nothing a user meets.

@@ -34,6 +34,14 @@
 constexpr OleColor kBand = 0x9C4A1E;   // the blue of the two bands (&H00BBGGRR)
 constexpr OleColor kSwatch = 13160660; // &HC8D0D4, the grey every swatch starts with
 
+// The file groups of step 5 are laid out alike, in twips from the corner of their frame: a row with
+// the path box and its buttons, and under it the preview. What differs between them is passed in.
+constexpr int kGroupLeft = 120;
+constexpr int kGroupRowTop = 300;
+constexpr int kGroupRowHeight = 285;
+constexpr int kGroupButtonWidth = 255;
+constexpr int kGroupPreviewTop = 660;
+
 // The parent given here owns the control and deletes it, so the plain pointers the form keeps need
 // no delete. The name is copied into a QString, so the caller's buffer may be a temporary one.
 template <class T> T *make(QWidget *parent, const char *name)
@@ -103,6 +111,43 @@
     frame->setBackColor(kWhite);
     (void)frame->Move(twips.x(), twips.y(), twips.width(), twips.height());
     return frame;
+}
+
+// The controls of a file group in step 5. The frame's caption is the only text that says which file
+// the group is about, so a screen reader names the path box by it.
+TextBox *makeGroupPathBox(Frame *group, const char *name, int width)
+{
+    TextBox *box = makeTextBox(group, name, {kGroupLeft, kGroupRowTop, width, kGroupRowHeight});
+    box->setReaderName(group->Caption());
+    return box;
+}
+
+// A button with an empty caption: the picture is what a sighted user goes by, and a screen reader
+// says what the button does and to which file, for example "Select Background sound".
+StyleButton *makeGroupButton(Frame *group, const char *name, int left, const QString &picture,
+                             const QString &verb)
+{
+    StyleButton *button = makeSmallButton(group, name, QString(),
+                                          {left, kGroupRowTop, kGroupButtonWidth, kGroupRowHeight});
+    button->setPictureNormal(wizardPicture(picture));
+    button->setPicturePosition(4);
+    button->setReaderName(verb + QLatin1Char(' ') + group->Caption());
+    return button;
+}
+
+StyleButton *makeGroupOpenButton(Frame *group, const char *name, int left)
+{
+    return makeGroupButton(group, name, left, QStringLiteral("open"), QStringLiteral("Select"));
+}
+
+StyleButton *makeGroupDeleteButton(Frame *group, const char *name, int left)
+{
+    return makeGroupButton(group, name, left, QStringLiteral("delete"), QStringLiteral("Delete"));
+}
+
+Image *makeGroupPreview(Frame *group, const char *name, int width, int height)
+{
+    return makeImage(group, name, {kGroupLeft, kGroupPreviewTop, width, height}, true);
 }
 
 } // namespace
@@ -349,59 +394,32 @@
 {
     // The right column is wider than the left: it must hold "Credits Screen (Displayat Shutdown)".
     Frame10 = wizardFrame(f5, "Frame10", QStringLiteral("Project Background"), {120, 120, 2595, 1935});
-    Text5 = makeTextBox(Frame10, "Text5", {120, 300, 2055, 285});
-    StyleButton10 = makeSmallButton(Frame10, "StyleButton10", QString(), {2280, 300, 255, 285});
-    Image6 = makeImage(Frame10, "Image6", {120, 660, 2415, 1155}, true);
+    Text5 = makeGroupPathBox(Frame10, "Text5", 2055);
+    StyleButton10 = makeGroupOpenButton(Frame10, "StyleButton10", 2280);
+    Image6 = makeGroupPreview(Frame10, "Image6", 2415, 1155);
     Image6->setPicture(wizardPicture(QStringLiteral("background")));
 
     // Positions in step 5 are nested: this frame is placed within the page, and its box and button
     // within the frame. The right column ends at 2820 + 2700 = 5520, 15 twips short of the page's
     // edge.
     Frame11 = wizardFrame(f5, "Frame11", QStringLiteral("Background sound"), {2820, 120, 2700, 735});
-    Text4 = makeTextBox(Frame11, "Text4", {120, 300, 1935, 285});
-    StyleButton11 = makeSmallButton(Frame11, "StyleButton11", QString(), {2160, 300, 255, 285});
+    Text4 = makeGroupPathBox(Frame11, "Text4", 1935);
+    StyleButton11 = makeGroupOpenButton(Frame11, "StyleButton11", 2160);
     StyleButton5 = wizardButton(f5, "StyleButton5", QStringLiteral("Test"), {2820, 1080, 1095, 375});
 
     Frame12 = wizardFrame(f5, "Frame12", QStringLiteral("Splash Screen (Displayat satrup)"),
                           {120, 2160, 2595, 2295});
-    t1 = makeTextBox(Frame12, "t1", {120, 300, 1695, 285});
-    StyleButton4 = makeSmallButton(Frame12, "StyleButton4", QString(), {1920, 300, 255, 285});
-    TolvekButton1 = makeSmallButton(Frame12, "TolvekButton1", QString(), {2280, 300, 255, 285});
-    Image5 = makeImage(Frame12, "Image5", {120, 660, 2415, 1515}, true);
+    t1 = makeGroupPathBox(Frame12, "t1", 1695);
+    StyleButton4 = makeGroupOpenButton(Frame12, "StyleButton4", 1920);
+    TolvekButton1 = makeGroupDeleteButton(Frame12, "TolvekButton1", 2280);
+    Image5 = makeGroupPreview(Frame12, "Image5", 2415, 1515);
 
     Frame13 = wizardFrame(f5, "Frame13", QStringLiteral("Credits Screen (Displayat Shutdown)"),
                           {2820, 2160, 2700, 2295});
-    t2 = makeTextBox(Frame13, "t2", {120, 300, 1575, 285});
-    TolvekButton2 = makeSmallButton(Frame13, "TolvekButton2", QString(), {1800, 300, 255, 285});
-    TolvekButton4 = makeSmallButton(Frame13, "TolvekButton4", QString(), {2160, 300, 255, 285});
-    Image4 = makeImage(Frame13, "Image4", {120, 660, 2460, 1515}, true);
-
-    // These buttons have empty captions, so the picture is what a sighted user goes by.
-    for (StyleButton *open : {StyleButton10, StyleButton11, StyleButton4, TolvekButton2})
-        open->setPictureNormal(wizardPicture(QStringLiteral("open")));
-    for (StyleButton *remove : {TolvekButton1, TolvekButton4})
-        remove->setPictureNormal(wizardPicture(QStringLiteral("delete")));
-    for (StyleButton *button :
-         {StyleButton10, StyleButton11, StyleButton4, TolvekButton2, TolvekButton1, TolvekButton4})
-        button->setPicturePosition(4);
-    // Pictures alone: a screen reader names each path box by its frame and each button by what it does.
-    const struct
-    {
-        Frame *frame;
-        TextBox *path;
-        StyleButton *open, *remove;
-    } rows[] = {{Frame10, Text5, StyleButton10, nullptr},
-                {Frame11, Text4, StyleButton11, nullptr},
-                {Frame12, t1, StyleButton4, TolvekButton1},
-                {Frame13, t2, TolvekButton2, TolvekButton4}};
-    // Names are built from the frame's caption, for example "Select Background sound". The first
-    // two frames have no delete button, and their null entry is skipped.
-    for (const auto &r : rows) {
-        r.path->setReaderName(r.frame->Caption());
-        r.open->setReaderName(QStringLiteral("Select ") + r.frame->Caption());
-        if (r.remove)
-            r.remove->setReaderName(QStringLiteral("Delete ") + r.frame->Caption());
-    }
+    t2 = makeGroupPathBox(Frame13, "t2", 1575);
+    TolvekButton2 = makeGroupOpenButton(Frame13, "TolvekButton2", 1800);
+    TolvekButton4 = makeGroupDeleteButton(Frame13, "TolvekButton4", 2160);
+    Image4 = makeGroupPreview(Frame13, "Image4", 2460, 1515);
 }
 
 // Each helper is the receiver or context of its own connections, so Qt drops them when the helper
